The host value fuzzer only proves that a record can be read, sent back and read again. It never looks at the content, so a text cut short or a binary block with wrong bytes passes unnoticed. It also never plays a host that gives no memory, although the conversion promises an empty record in that case. The run should stop when a text or binary is misread or comes back changed, when a block taken for the host is not in the record it gets, and when a conversion without memory breaks its promise. Inputs must keep their present meaning.

The fuzzer already builds good inputs, but its checks on the accepted path are weak. After `From1CVariant` accepts a record, it computes `text`, tries the conversions, sends the value through `To1CVariant` and requires that `From1CVariant` can read `back` again. Those last two requirements look at the Boolean results only. `again` is filled and then never inspected, so the target finds crashes and refusals but no wrong content.

Take a `VTYPE_PSTR` record with the bytes `a`, `b`, zero, `c`. The header says that such a text is its bytes up to the first zero, so `text` should be `ab`. If the reader trusted `strLen` instead and kept all four bytes, the present lines would go on without complaint. With the new check, `text` is compared with `bytes.c_str()`, which is `ab`, and the run stops on the four-byte result. For `VTYPE_PWSTR` the expected value comes from `WideCharToString(units.c_str())`, and for `VTYPE_BLOB` it is all of `bytes`, because a zero inside binary data is ordinary content.

The way back needs more care for texts, because a `VTYPE_PSTR` record can carry bytes that are not valid UTF-8. Take the two bytes 61 FF. Reading gives those two bytes, and sending them out as UTF-16 gives 0061 FFFD, since an invalid sequence becomes U+FFFD. Reading that again gives 61 EF BF BD. A plain comparison of `again` with `value` would therefore report a failure where the program behaves as documented. I compare with `Utf16ToUtf8(Utf8ToUtf16(text))` instead, which is 61 EF BF BD for this input and the unchanged text for valid UTF-8. Today the same input passes whatever the second reading holds. Binary data has no such step, so its bytes must come back as they were.

I considered requiring `again == value` for every kind, because `Variant` has the operator. The header does not promise that, however. It says which host type texts and binary data go out as, but not which type a date-time or a float takes, and a `VTYPE_DATE` record is read as a plain Float64. A date-time could therefore legitimately return as a different kind. I keep the content check to texts and binary data, where the contract settles the answer, and the other kinds keep the existing requirement that they can be read again.

The second gap is memory. `MallocMemory` returns false only when `malloc` itself fails, so in practice the path where the host refuses a block is never run. The header promises false and `VTYPE_EMPTY` there, and the same for a null manager when a block is needed. I give `MallocMemory` a refusing mode, in which `AllocMemory` stores a null pointer and returns false through its existing return statement. A separate manager class would repeat the interface for one different line.

`CheckWithoutMemory` then runs the conversion once with the refusing manager and once with null. It sets `back.vt` to `VTYPE_ILLEGAL` first, because a zero-initialised record already reads as `VTYPE_EMPTY` and would hide a missing write. For numbers and the other kinds that need no block, the conversion must still succeed without memory. Doing this for every accepted input, instead of letting an input byte choose it, leaves the meaning of existing inputs alone. The price is two more short conversions per run.

Empty content is the edge case here. The header does not say whether an empty binary value takes a block at all, so I accept either outcome for an empty text or binary. If the conversion refuses it, the record must still be `VTYPE_EMPTY`. A text or binary with at least one byte has to be refused.

I also count the blocks that `MallocMemory` has handed out and not yet got back. `Release` frees what the record points to for the two pointer types, so after it the count must be zero. A block that was allocated but never stored in the record, or stored under another type, leaves the count above zero. Freeing a null pointer must not lower the count, because an empty binary value may go out with one.

The checks themselves are the test, so what matters is that they pin down the documented contract and nothing beyond it. The inputs worth trying first are a text with a zero in the middle, a text with a stray byte such as FF, a binary value with zeros, an empty text and an empty binary value. An integer record should pass the two conversions without memory.

@@ -1,5 +1,7 @@
 // The add-ins' reading of the host's value records and their conversions: any record the host can
-// hand over is either refused or becomes a value that converts and goes back without a crash.
+// hand over is either refused or becomes a value that converts and goes back without a crash. A
+// text or binary keeps its content both ways, and gives an empty record when the host has no
+// memory for it.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +17,48 @@
 
 using verolin::fuzz::Require;
 
+// Gives blocks from the heap and counts those not yet freed; a refusing one gives none.
 class MallocMemory : public platform::T1CMemoryManager {
  public:
+  explicit MallocMemory(bool refuses = false) : refuses_(refuses) {}
+
   platform::HostBool AllocMemory(void** pMemory, uint32_t ulCountByte) override {
-    *pMemory = std::malloc(ulCountByte == 0 ? 1 : ulCountByte);
+    *pMemory = refuses_ ? nullptr : std::malloc(ulCountByte == 0 ? 1 : ulCountByte);
+    if (*pMemory != nullptr) ++blocks_;
     return *pMemory != nullptr;
   }
   void FreeMemory(void** pMemory) override {
+    if (*pMemory != nullptr) --blocks_;
     std::free(*pMemory);
     *pMemory = nullptr;
   }
+  int blocks() const { return blocks_; }
+
+ private:
+  bool refuses_;
+  int blocks_ = 0;
 };
 
 // Frees what To1CVariant took from the manager.
 void Release(platform::T1CVariant& v, MallocMemory& memory) {
   if (v.vt == platform::VTYPE_PWSTR) memory.FreeMemory(reinterpret_cast<void**>(&v.Value.pwstrVal));
   if (v.vt == platform::VTYPE_BLOB) memory.FreeMemory(reinterpret_cast<void**>(&v.Value.pstrVal));
+}
+
+// Sends `value` to a host that gives no memory: `memory` is null or refuses. A text or binary
+// then leaves an empty record; the other kinds need no block and still go out.
+void CheckWithoutMemory(const unt::Variant& value, platform::T1CMemoryManager* memory) {
+  const bool in_block = value.kind() == unt::Variant::Kind::kText ||
+                        value.kind() == unt::Variant::Kind::kBinary;
+  platform::T1CVariant back{};
+  back.vt = platform::VTYPE_ILLEGAL;  // so that VTYPE_EMPTY has to be written
+  if (unt::To1CVariant(value, back, memory)) {
+    // Empty content may go out without a block.
+    Require(!in_block || value.ToText().empty(), "a text or binary goes out without memory");
+    return;
+  }
+  Require(in_block, "a value that needs no block is refused for want of memory");
+  Require(back.vt == platform::VTYPE_EMPTY, "a refused block leaves a type in the record");
 }
 
 }  // namespace
@@ -59,6 +87,13 @@
     return 0;
   }
   const std::string text = value.ToText();
+  if (record.vt == platform::VTYPE_PSTR) {
+    Require(text == bytes.c_str(), "a PSTR is not read as its bytes up to the first zero");
+  } else if (record.vt == platform::VTYPE_PWSTR) {
+    Require(text == unt::WideCharToString(units.c_str()), "a PWSTR is not read to its zero unit");
+  } else if (record.vt == platform::VTYPE_BLOB) {
+    Require(text == bytes, "a BLOB is not read as all of its bytes");
+  }
   try {
     value.ToBool();
   } catch (const std::invalid_argument&) {
@@ -74,6 +109,18 @@
   Require(unt::To1CVariant(value, back, &memory), "a value cannot go back to the host");
   unt::Variant again;
   Require(unt::From1CVariant(back, again), "a value sent to the host cannot be read again");
+  if (value.kind() == unt::Variant::Kind::kText) {
+    // Bytes that are not UTF-8 go out as U+FFFD, and that is how they come back.
+    Require(again.ToText() == unt::Utf16ToUtf8(unt::Utf8ToUtf16(text)),
+            "a text comes back from the host changed");
+  } else if (value.kind() == unt::Variant::Kind::kBinary) {
+    Require(again.ToText() == text, "binary data comes back from the host changed");
+  }
   Release(back, memory);
+  Require(memory.blocks() == 0, "a block taken for the host is not in the record it gets");
+
+  MallocMemory refusing(true);
+  CheckWithoutMemory(value, &refusing);
+  CheckWithoutMemory(value, nullptr);
   return 0;
 }
